While keepLargePages is on, the first picture let go claims the one place for kept pages, and later ones are simply unmapped. If a small picture is let go first, the pages of a 4K capture are never kept, and captures of that size go on paying for fresh pages. The opposite case is stuck too: pages from a large picture stay although only much smaller ones are wanted now. The kept pages should follow the sizes in use: a larger picture takes the place at once, and pages that three requests could not use give way to the next picture let go. Still keep one picture's pages at most.

letGo stores a mapping only when pages.keeping is set and pages.kept.address is null. Once something occupies the slot, any other mapping let go is passed to munmap, whatever its size. takeKept is the other half: it refuses the kept pages when they are smaller than the request, or when half of them is more than the request. A refusal leaves no trace, so pages that suit nobody stay in the slot until a suitable request arrives or keeping is switched off.

The order in which pictures are let go therefore decides whether keeping helps at all. MarkupCanvas copies pictures through largePageImage and X11CaptureService creates capture images with it, so different sizes probably meet in this one slot. Take a 3840 by 2160 picture of 33177600 bytes and a 100 by 100 picture of 40000 bytes, both alive while keeping is on. If the small one is let go first, it takes the slot, and the 33177600 bytes are unmapped afterwards. The next 4K request finds 40000 bytes, is refused, maps fresh pages, and those are unmapped in turn. That repeats for as long as the small mapping sits there.

The first rule I want is that a larger mapping replaces a smaller one straight away. Large pictures are where reuse saves the most page faults, so they deserve the slot. In the example, the 4K mapping displaces the 40000 bytes when it is let go, and the next 4K request gets it back. A strict comparison is enough: with equal sizes the pages already kept serve just as well, and swapping them gains nothing.

Size alone would create the opposite trap. Suppose the 4K mapping is kept and the program then asks only for 1920 by 1080 pictures of 8294400 bytes. Half of 33177600 is 16588800, which is more than 8294400, so takeKept refuses each time, and the smaller mappings could never win the slot. The present code has this problem as well. I will count the requests that the kept pages fail to serve, and once the count reaches three, the next mapping let go replaces them whatever its size. With pictures requested and let go one after another, the first and second smaller mappings are unmapped, the third is kept, and the fourth request is served from it.

Letting the newest mapping always win would be simpler, but then a single small copy let go between two 4K captures would throw the large pages away. A limit of three tolerates the occasional odd size and still adapts quickly. Keeping several mappings would avoid the choice altogether, but keepLargePages promises to keep the pages of one picture, and holding more would raise memory use for callers that expect only that.

The count belongs to the mapping in the slot, so it goes back to zero whenever a new mapping is stored. takeKept needs no reset of its own: a successful take empties the slot, and the next mapping stored starts afresh. A request that finds the slot empty must not count, because there are no pages to blame, so the null check has to be separate from the size check. The count can also stop at the limit, since nothing distinguishes larger values. The conditions for accepting a request stay exactly as they are.

The replaced mapping has to be released, or it would leak. I will exchange it out of the slot under the mutex and call munmap after the lock is gone, as letGo already does for mappings it does not keep. When the slot was empty, the exchange returns a null address, and munmap must be skipped. When keeping is off, the mapping passed in is itself the surplus and is unmapped as today.

A test should hold a small and a large picture together, let the small one go first, and check that the next large request gets the large picture's address back. A second one should keep a large picture and then request and let go pictures less than half its size, checking that the fourth reuses the third's address. One or two unsuitable requests must leave the large pages in place, so a large request after them still gets the same address.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// After this many requests that the kept pages did not suit, the next pages let go take
+// their place, even smaller ones: the pictures in use have changed size.
+constexpr int kMaxMisses = 3;
 
 // A mapping that starts on a 2 MiB boundary: the kernel backs only aligned 2 MiB ranges
 // with huge pages, and an unaligned start would leave the first and last pieces in small
@@ -38,6 +42,7 @@
     std::mutex mutex;
     bool keeping = false;
     Mapping kept;
+    int misses = 0;  // requests that the pages in `kept` did not suit, up to kMaxMisses
 };
 
 KeptPages& keptPages() {
@@ -45,24 +50,37 @@
     return pages;
 }
 
-// The kept pages when they fit and are not more than twice what is asked for.
+// The kept pages when they fit and are not more than twice what is asked for. A request that
+// they do not suit is counted as a miss.
 Mapping takeKept(std::size_t bytes) {
     KeptPages& pages = keptPages();
     const std::lock_guard lock(pages.mutex);
-    if (!pages.kept.address || pages.kept.bytes < bytes || pages.kept.bytes / 2 > bytes) return {};
+    if (!pages.kept.address) return {};
+    if (pages.kept.bytes < bytes || pages.kept.bytes / 2 > bytes) {
+        if (pages.misses < kMaxMisses) ++pages.misses;
+        return {};
+    }
     return std::exchange(pages.kept, Mapping{});
+}
+
+// Whether the mapping let go should have the one place: it is free, holds less, or holds
+// pages that recent requests could not use. Call with the mutex held.
+bool deservesPlace(const KeptPages& pages, const Mapping& mapping) {
+    if (!pages.kept.address) return true;
+    return mapping.bytes > pages.kept.bytes || pages.misses >= kMaxMisses;
 }
 
 void letGo(const Mapping& mapping) {
     KeptPages& pages = keptPages();
+    Mapping surplus = mapping;
     {
         const std::lock_guard lock(pages.mutex);
-        if (pages.keeping && !pages.kept.address) {
-            pages.kept = mapping;
-            return;
+        if (pages.keeping && deservesPlace(pages, mapping)) {
+            surplus = std::exchange(pages.kept, mapping);
+            pages.misses = 0;
         }
     }
-    munmap(mapping.address, mapping.bytes);
+    if (surplus.address) munmap(surplus.address, surplus.bytes);
 }
 
 }  // namespace
